The loader situations put the plug-in in one example of each directory that the dynamic loader may choose. For processor levels that is glibc-hwcaps/x86-64-v3, and for $LIB it is lib/x86_64-linux-gnu. A loader that picks the x86-64-v2 or x86-64-v4 directory, or expands $LIB to lib64, therefore never finds the plug-in there, so host and doctor are not compared on that choice. Please add situations for these three directories. As with the existing ones, accept whatever the host sees and require the doctor to agree. The existing situations should keep their names, layouts and environments.

The loader does not only search the directories that LD_LIBRARY_PATH names literally. It also descends into subdirectories that it picks from the processor, and it expands $LIB and $PLATFORM to strings of its own. The situations here cover this by placing the plug-in in just one such directory and leaving the expected host result empty. In Situation an empty host means that anything is accepted, and the doctor must still say the same as the host.

The gap is that most of these mechanisms are tried with a single directory. For the processor levels it is glibc-hwcaps/x86-64-v3, once plainly and once with the AVX2 features switched off. For $LIB it is x/lib/x86_64-linux-gnu. The levels x86-64-v2 and x86-64-v4 do not occur in these entries, and neither does lib64, which is the other common value of $LIB.

This matters because the result depends on the machine. On a processor that reaches x86-64-v2 but not x86-64-v3, the loader should skip the v3 directory, so V3ProcessorDirectory only compares host and doctor on a plug-in that neither of them finds. The interesting comparison, where the plug-in comes out of a processor directory, does not take place there. A v2 directory gives that machine a case in which the plug-in should be found. A v4 directory does the reverse for a machine that stops at v3.

The same holds for $LIB. Where the loader expands it to lib/x86_64-linux-gnu, LibraryPathWithLib finds the plug-in. Where it expands to lib64, the path becomes x/lib64, and the present layout has nothing there. With a second situation that has the plug-in only in x/lib64, a loader using either of the two values has one entry where it finds the plug-in and one where it misses it.

Writing three more entries in the present form means three more copies of the same lambda. Each existing one calls InstallElsewhere, creates a directory in the tree, and renames other/librngdsdr.so into it. Only the directory differs, and it is spelled twice in each lambda. A slip between the two spellings would probably make the rename throw, but a slip made in both would be worse. With an empty host expectation, a plug-in in the wrong directory still passes as long as the doctor also sees nothing.

So I want a helper, InstallIn, that takes the directory relative to the tree and returns the arrangement. The directory is then written once per entry, right beside the environment that is meant to reach it. Giving InstallElsewhere a defaulted parameter looks shorter, but it does not work. Some entries pass that function by name as the arrange member, which is a std::function<void()>, and a default argument is not part of a function's type, so the conversion would fail. A function that returns a std::function<void()> fits the member directly and leaves InstallElsewhere alone.

Two details of InstallIn deserve care. The lambda must capture the directory by value, because the argument is a temporary string that is gone long before the arrangement runs. The work must also stay inside the lambda. The table is built when LimitSituations is called, while the tree may only be changed when a particular situation is arranged, so InstallIn itself must touch no files.

The five existing lambdas of this shape can use the helper without a change in layout. Take LibraryPathWithPlatform. Today it creates x86_64 with create_directory and renames the plug-in to x86_64/librngdsdr.so. InstallIn("x86_64") calls create_directories instead, which makes the same single directory, and the rename target is the same path. For OldProcessorDirectories, InstallIn("other/tls/x86_64") ends with the plug-in at other/tls/x86_64/librngdsdr.so, exactly as now. I convert all five, because otherwise the table would show two ways of doing one thing.

As an example of the difference, consider a processor at level x86-64-v2 and the path that ends in other. Under the present entries the plug-in lies in other/glibc-hwcaps/x86-64-v3, the loader should pass it by, and the host should see nothing. Under V2ProcessorDirectory the same LD_LIBRARY_PATH is used, but the plug-in lies in other/glibc-hwcaps/x86-64-v2, so a loader that knows these directories should deliver dsdr. For $LIB, a loader that uses lib64 looks for x/lib64/librngdsdr.so. That file is missing in LibraryPathWithLib and present in LibraryPathWithLib64.

I keep the host expectation empty in the three new entries. Writing "dsdr" for v2 is tempting, since most current processors reach that level, but an older loader does not know glibc-hwcaps at all, and the entry would then fail for a reason that has nothing to do with the doctor. The kinds list stays {"dsdr"} as in the neighbouring entries, so dsdr is also asked for alone.

I do not add variants with features switched off for v2 and v4. The v3 pair already compares the loader's choice with and without tunables, and its comment refers to exactly two entries, which stays true. The new levels go after that pair, and the lib64 entry goes right after LibraryPathWithLib, so each addition stands near the entry it extends. The existing entries keep their order relative to one another.

The new situations are themselves the tests, so what they should pin down is agreement between host and doctor in each directory. The names must be unique, because PrintTo identifies a situation by its name alone; V2ProcessorDirectory, V4ProcessorDirectory and LibraryPathWithLib64 follow the existing pattern. What still has to be checked is how the runner treats an empty host expectation when the plug-in is not found, but the v3 entries probably depend on that already on older processors. Finally, since the file now names std::function itself, I include the functional header directly instead of relying on situation.h for it.

@@ -10,6 +10,7 @@
 #include "tests/support/tree.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +66,17 @@
   InstallStub();
   fs::create_directory(TreePath("other"));
   fs::rename(TreePath("lib/librngdsdr.so"), TreePath("other/librngdsdr.so"));
+}
+
+// Gives an arrangement after which the plug-in is only in the directory, which is relative to the
+// tree and is made together with its parents. Example: InstallIn("x/lib64") leaves the plug-in at
+// x/lib64/librngdsdr.so. Nothing happens before the arrangement is called.
+std::function<void()> InstallIn(const std::string& directory) {
+  return [directory] {
+    InstallElsewhere();
+    fs::create_directories(TreePath(directory));
+    fs::rename(TreePath("other/librngdsdr.so"), TreePath(directory + "/librngdsdr.so"));
+  };
 }
 
 }  // namespace
@@ -130,63 +142,57 @@
        "LD_LIBRARY_PATH=" + TreePath("other/librngdsdr.so"),
        {"dsdr"}},
       {"LibraryPathWithPlatform",
-       [] {
-         // The plug-in is moved into x86_64, and the path names $PLATFORM, escaped for the loader.
-         // The expectation is empty because the result depends on the platform string the loader
-         // uses.
-         InstallElsewhere();
-         fs::create_directory(TreePath("x86_64"));
-         fs::rename(TreePath("other/librngdsdr.so"), TreePath("x86_64/librngdsdr.so"));
-       },
+       // The plug-in is moved into x86_64, and the path names $PLATFORM, escaped for the loader.
+       // The expectation is empty because the result depends on the platform string the loader uses.
+       InstallIn("x86_64"),
        "",
        "LD_LIBRARY_PATH=" + TreePath("\\$PLATFORM"),
        {"dsdr"}},
       {"LibraryPathWithLib",
-       [] {
-         // Same idea for $LIB: the plug-in lies only under x/lib/x86_64-linux-gnu, and the host
-         // may or may not find it.
-         InstallElsewhere();
-         fs::create_directories(TreePath("x/lib/x86_64-linux-gnu"));
-         fs::rename(TreePath("other/librngdsdr.so"),
-                    TreePath("x/lib/x86_64-linux-gnu/librngdsdr.so"));
-       },
+       // Same idea for $LIB: the plug-in lies only under x/lib/x86_64-linux-gnu, and the host may
+       // or may not find it.
+       InstallIn("x/lib/x86_64-linux-gnu"),
        "",
        "LD_LIBRARY_PATH=" + TreePath("x/\\$LIB"),
        {"dsdr"}},
+      {"LibraryPathWithLib64",
+       // The other common value of $LIB: the plug-in lies only under x/lib64.
+       InstallIn("x/lib64"),
+       "",
+       "LD_LIBRARY_PATH=" + TreePath("x/\\$LIB"),
+       {"dsdr"}},
       {"OldProcessorDirectories",
-       [] {
-         // The plug-in is reachable only in the tls/x86_64 subdirectory of the searched directory,
-         // so the result depends on whether the loader still searches it.
-         InstallElsewhere();
-         fs::create_directories(TreePath("other/tls/x86_64"));
-         fs::rename(TreePath("other/librngdsdr.so"), TreePath("other/tls/x86_64/librngdsdr.so"));
-       },
+       // The plug-in is reachable only in the tls/x86_64 subdirectory of the searched directory, so
+       // the result depends on whether the loader still searches it.
+       InstallIn("other/tls/x86_64"),
        "",
        "LD_LIBRARY_PATH=" + TreePath("other"),
        {"dsdr"}},
       {"V3ProcessorDirectory",
-       [] {
-         // The plug-in lies only in the glibc-hwcaps/x86-64-v3 subdirectory; whether it is
-         // searched depends on the processor, so the host expectation is empty.
-         InstallElsewhere();
-         fs::create_directories(TreePath("other/glibc-hwcaps/x86-64-v3"));
-         fs::rename(TreePath("other/librngdsdr.so"),
-                    TreePath("other/glibc-hwcaps/x86-64-v3/librngdsdr.so"));
-       },
+       // The plug-in lies only in the glibc-hwcaps/x86-64-v3 subdirectory; whether it is searched
+       // depends on the processor, so the host expectation is empty.
+       InstallIn("other/glibc-hwcaps/x86-64-v3"),
        "",
        "LD_LIBRARY_PATH=" + TreePath("other"),
        {"dsdr"}},
       {"V3ProcessorDirectorySwitchedOff",
-       [] {
-         // Same layout as V3ProcessorDirectory, with tunables that switch off the named AVX2
-         // features, so the two entries compare the loader's choice with and without them.
-         InstallElsewhere();
-         fs::create_directories(TreePath("other/glibc-hwcaps/x86-64-v3"));
-         fs::rename(TreePath("other/librngdsdr.so"),
-                    TreePath("other/glibc-hwcaps/x86-64-v3/librngdsdr.so"));
-       },
+       // Same layout as V3ProcessorDirectory, with tunables that switch off the named AVX2
+       // features, so the two entries compare the loader's choice with and without them.
+       InstallIn("other/glibc-hwcaps/x86-64-v3"),
        "",
        "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2_Usable,-AVX2 LD_LIBRARY_PATH=" + TreePath("other"),
+       {"dsdr"}},
+      // The levels below and above x86-64-v3, for processors that miss v3 or go beyond it. The host
+      // expectation is empty for the same reason as there.
+      {"V2ProcessorDirectory",
+       InstallIn("other/glibc-hwcaps/x86-64-v2"),
+       "",
+       "LD_LIBRARY_PATH=" + TreePath("other"),
+       {"dsdr"}},
+      {"V4ProcessorDirectory",
+       InstallIn("other/glibc-hwcaps/x86-64-v4"),
+       "",
+       "LD_LIBRARY_PATH=" + TreePath("other"),
        {"dsdr"}},
       {"StickyDirectory",
        [] {
